The RTF export dialog never says which document it is about to write. Every card of one kind goes to the same file in the program folder, so exporting a second author silently replaces the first author's sheet. Before the user confirms, the dialog should show the name of the document, whether it is new or replaces an existing one, and when the existing one was last modified. The full path should be available as a tooltip, and screen readers should get the same information on the export button. An unknown sheet kind shows nothing. The export and its messages stay as they are.

The destination of an export is decided in one line of writeRecordSheet: the path is programFile applied to table.fileName. Nothing about the card goes into that name, so two cards of the same kind always share one path. The writeFileSafely call that follows replaces the target whole, which means the second export takes the place of the first.

The dialog already knows enough to warn about this. The callers pass setMemory a word such as "autori", "testate" or "bibliografie", and sheetForMemory turns that word into a SheetTable holding the file name. At present setMemory only stores the word in m_lblMemory, which is hidden, so the user gets no hint of the file name or of the earlier document from it.

I considered asking a further question when the file exists. That would put another message box in front of every repeated export, because after the first one the file is normally there, and it would change the sequence of answers that the message seam sees. Numbering the files or adding the card's name to them would avoid the replacement, but it would change the output names, which users and tests may rely on. A passive line in the dialog gives the information before the decision and leaves the export alone.

The line must be short, since the dialog is small. I settle on two forms: "Nuovo file: " with the name, and "Sostituisce " with the name and the moment of the last modification. The full path is too long for that space, so it goes into a tooltip together with the complete date and time. QDir::toNativeSeparators makes the path look the way the desktop writes it.

For the moment I distinguish today from earlier days. Somebody exporting several cards in a row mostly meets a file written minutes ago, and a bare date would tell them little. So a file modified today reads "delle 10:30", and an older one reads "del 03/05/2024". Both are compact, and the tooltip always has date and time, so the short form loses nothing.

Take the word "autori" with no Scheda_Autore.rtf in the program folder. Today setMemory puts "autori" in the hidden label and that is all. With the change, the visible line also reads "Nuovo file: Scheda_Autore.rtf", and the tooltip is the path alone. If the file exists and was last modified on 3 May 2024 at 10:30, then on any later day the line reads "Sostituisce Scheda_Autore.rtf del 03/05/2024", and the tooltip has a second row, "Ultima modifica: 03/05/2024 10:30".

Now take a word that names no table, for instance "altro". sheetForMemory returns nullptr, and I use an empty SheetTarget, so the line, the tooltips and the button's description are all empty. Writing the empty values explicitly matters, because setMemory can be called again on the same dialog, and a text left from a valid word would then be wrong.

The path shown and the path written have to agree, otherwise the line would be worse than no line. I therefore move the programFile expression into a small helper, sheetPath, and let both writeRecordSheet and the description use it. The value that writeRecordSheet gets is the same as before. The description tests isFile rather than mere existence: a folder with that name is not a document that an export would replace, and SafeFileWriter refuses a folder as its target anyway.

The header stays untouched, so I cannot add a member for the new label or a private method. The work goes into a function in the anonymous namespace that receives the dialog and the word, and finds the label and the export button with findChild by object name. This relies on the button being named btnStampa, which its slot btnStampaClick strongly suggests and which is easy to confirm in the constructor. Both lookups are guarded, so a missing control would only leave its own text out.

The description is computed in two places. setMemory is the natural one, since that is where the kind becomes known, and it also covers a change of kind while the dialog is open. The file can change between that call and the moment the dialog appears, though, and a dialog may be shown a second time after an export. So showEvent refreshes it too, for non-spontaneous events only: a window restored from its minimised state has no need to look at the disk again. The refresh is separate from the centring code, because it must also happen when there is no parent widget.

For accessibility, conventions.h already provides nameLiveLabel and setLiveText for labels whose text changes, so the accessible name follows the text, and the role "Documento da creare" is announced while the label is empty. A label takes no keyboard focus, however, and the dialog opens with the focus on the export button. I therefore set the same line as that button's accessible description, which leaves its caption and accessible name alone. The button gets the path tooltip as well.

The label takes the rectangle from (18, 226), 340 wide and 17 high, with an 8 point font and centred text. It should fall between the white frame and the buttons, and I will check it against their geometry. The background there is the dialog's own gradient, which ends in white at the bottom, so I fix the text colour to black; a dark desktop theme could otherwise give light text on a light ground. The comment on the hidden label says that it carries the word only to btnStampaClick. That stops being true once showEvent reads it, so the comment changes too.

A test should point the program folder at a temporary directory and call setMemory for each of the three words, expecting the "Nuovo file" form with the right file name. It should then create the file, set its modification time to a fixed past day, show the dialog and expect the "Sostituisce" form with that date, which also pins the refresh in showEvent. A third case passes an unknown word after a valid one and expects empty texts. The form for today depends on the clock, so its test should derive the expected time from the file's own lastModified and avoid running across midnight.

@@ -4,7 +4,8 @@
  * sheetForMemory, picks the long-lived editor that writes that table and calls writeRecordSheet.
  * writeRecordSheet asks for confirmation, reads each field's control from the editor, writes the
  * document to the table's file in the program folder and offers to open it. "Annulla" rejects
- * without writing.
+ * without writing. Every card of one kind goes to the same file, so a line above the buttons tells
+ * beforehand which document an export creates or replaces.
  */
 #include "crearrtf.h"
 
@@ -19,6 +20,9 @@
 #include "shell/picture.h"
 #include "shell/shellopen.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -49,6 +53,53 @@
     return qobject_cast<RecordEditor*>(editor);
 }
 
+// The file a sheet is written to: one per kind of sheet, whatever the card.
+QString sheetPath(const SheetTable& table) {
+    return programFile(QLatin1String(table.fileName));
+}
+
+// What an export would do to the program folder, as the dialog tells it.
+struct SheetTarget {
+    QString line;    // short enough for the dialog: the file's name, and the age of the one replaced
+    QString details; // the full path, and the date and time of the one replaced
+};
+
+SheetTarget targetOfSheet(const SheetTable& table) {
+    const QString name = QLatin1String(table.fileName);
+    const QFileInfo file(sheetPath(table));
+    SheetTarget target;
+    target.details = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) {
+        target.line = QStringLiteral("Nuovo file: %1").arg(name);
+        return target;
+    }
+    const QDateTime written = file.lastModified();
+    const QString day = written.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    // A document of today is told by its time: cards exported in a row all have the same date.
+    const QString age = written.date() == QDate::currentDate() ? QStringLiteral("delle %1").arg(time)
+                                                               : QStringLiteral("del %1").arg(day);
+    target.line = QStringLiteral("Sostituisce %1 %2").arg(name, age);
+    target.details += QStringLiteral("\nUltima modifica: %1 %2").arg(day, time);
+    return target;
+}
+
+// Writes into the dialog what an export of the sheet kind `word` would do now; an unknown word
+// empties the texts.
+void describeTarget(const QWidget* dialog, const QString& word) {
+    const SheetTable* table = sheetForMemory(word);
+    const SheetTarget target = table ? targetOfSheet(*table) : SheetTarget{};
+    if (auto* documento = dialog->findChild<QLabel*>(QStringLiteral("lblDocumento"))) {
+        setLiveText(documento, target.line);
+        documento->setToolTip(target.details);
+    }
+    // The label takes no focus, so a screen reader hears the line with the export button.
+    if (auto* stampa = dialog->findChild<QPushButton*>(QStringLiteral("btnStampa"))) {
+        stampa->setAccessibleDescription(target.line);
+        stampa->setToolTip(target.details);
+    }
+}
+
 } // namespace
 
 void writeRecordSheet(QWidget* parent, const SheetTable& table, const RecordEditor& editor) {
@@ -59,7 +110,7 @@
     // that the field names.
     for (const SheetField& f : table.fields)
         values.append(editor.fieldValue(QLatin1String(f.control)));
-    const QString path = programFile(QLatin1String(table.fileName));
+    const QString path = sheetPath(table);
     QString error;
     // The detailed error only reaches the log; the user sees the generic kFailure text.
     if (!writeFileSafely(path, rtf::sheet(table, values), &error)) {
@@ -105,7 +156,19 @@
     stampa->setFocus(Qt::OtherFocusReason);
     enterPressesButtons(this);
 
-    // Hidden: it only carries the sheet kind word from setMemory to btnStampaClick.
+    // Between the frame and the buttons: the document an export creates or replaces. Filled by
+    // describeTarget, empty until the sheet kind is known.
+    auto* documento = new QLabel(this);
+    nameLiveLabel(documento, "lblDocumento", QStringLiteral("Documento da creare"));
+    documento->setGeometry(18, 226, 340, 17);
+    documento->setFont(QFont(QStringLiteral("Verdana"), 8));
+    documento->setAlignment(Qt::AlignCenter);
+    // Black whatever the desktop's colours: the gradient behind it is always light here.
+    QPalette ink = documento->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    documento->setPalette(ink);
+
+    // Hidden: it only carries the sheet kind word from setMemory to showEvent and btnStampaClick.
     m_lblMemory = new QLabel(this);
     nameControl(m_lblMemory, "lblMemory", QStringLiteral("Tipo di scheda"));
     m_lblMemory->hide();
@@ -113,6 +176,7 @@
 
 void TfrmCreaRTF::setMemory(const QString& word) {
     m_lblMemory->setText(word);
+    describeTarget(this, word);
 }
 
 void TfrmCreaRTF::btnAnnullaClick() {
@@ -138,6 +202,9 @@
         const QWidget* owner = parentWidget()->window();
         move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // The file may have been written or removed since setMemory.
+    if (!event->spontaneous())
+        describeTarget(this, m_lblMemory->text());
     QDialog::showEvent(event);
 }
 
